The concurrency test for RealFft claims that its threads race to plan each size, but nothing makes them start together, so the first thread may plan everything alone. One of its sizes, order 11, is also planned by the test of the fastest kind. Please make the threads reach the first use of each size together, have them build and run the fastest kind as well, and correct the claim about the sizes. The check of the fastest kind's bins must also fail when a bin is NaN, which passes unnoticed today. Existing checks should stay.

The thread test exists to catch mistakes in shared planning: RealFft makes its FFTW plans once per size for the whole process, under a process-wide lock, and later instances take those plans as they are. The interesting moment is therefore the first construction at each size. After that, the remaining rounds mostly exercise finished plans, which is useful but much easier to get right.

The present code leaves that moment to chance. Workers are started one after another by emplace_back, and each goes straight into its loop. Planning a size costs milliseconds at most, so the first worker can probably be through orders 9, 10 and 11 before the last one has started. The test then passes without any two threads having met in the planner, although the comment above orders says that they race.

That comment is also wrong about the sizes. It says that no other test plans them, yet the test of the fastest kind loops over orders 11 and 13. When both tests run in one process, in file order, a plan for 11 probably exists before the threads start. I could replace 11 with 8, but that would drop a size that is checked today, and it would demand bit equality from forward() at a size where I have not confirmed it. I prefer to keep the three sizes, say plainly that only 9 and 10 are reserved for this test, and leave a remark at the other loop so that nobody adds them there.

To bring the threads together I use one atomic counter, arrived. In round 0 each thread increments it before each size and yields until the count reaches threads * (i + 1). With four threads that means 4 before order 9, 8 before order 10 and 12 before order 11. No thread can count itself in for the next size until all four have arrived at the current one, so a single counter serves all three meetings. A gate only at the start would be shorter, but the threads could drift apart before the second size. A barrier from a newer standard library would do the same job, but I do not know that the build allows it, and the counter needs only <atomic>.

The wait cannot hang in normal operation, because every worker walks the same sizes in the same order. Later rounds skip it, so construction, transforms and destruction keep overlapping freely as they do now. The gate does not force an overlap inside the constructor, but it removes the head start that makes one unlikely.

The workers also build only the default kind, so the fastest kind's plan is not requested under contention here. I construct a second instance with Bins::fastest directly after the first, close to the gate, and run its forward() on the same frame. Its bins need only agree within rounding, so sameBits and memcmp are the wrong tools, and I need the tolerance comparison that the fastest test already has, in a form both tests can call.

That comparison has a hole which I do not want to spread. It accumulates with std::max (worst, std::abs (...)), and std::max returns its first argument when the comparison with the second is false. If a bin is NaN while worst is 0, worst stays 0, and EXPECT_LT accepts it as a perfect match. The new helper relativeError returns infinity as soon as a difference is NaN, so the same bin gives infinity, which is not below 1e-5f, and the check fails. For ordinary values it divides the worst difference by the largest expected value: a difference of 0.001 against a largest value of 50 gives 0.00002 and is refused, just as 0.001 is refused today against a limit of 0.0005.

The helper covers the same size + 2 floats as before, and the limit stays 1e-5 of the largest value. In the threads it feeds the existing wrong counts, one slot per thread, so assertions still happen only after the joins. The exact comparisons of the default kind stay as they are, and the separate check that the reference holds a real signal stays too.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,22 @@
     {
         // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different here.
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    }
+
+    /** The worst error among the bins 0..size/2, relative to the largest value expected there. */
+    float relativeError (const float* bins, const std::vector<float>& expected, int order)
+    {
+        float worst = 0.0f, largest = 0.0f;
+        for (size_t k = 0; k < (size_t) ((1 << order) + 2); ++k)
+        {
+            const float error = std::abs (bins[k] - expected[k]);
+            // std::max would drop a NaN and let the broken bin pass.
+            if (std::isnan (error))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max (worst, error);
+            largest = std::max (largest, std::abs (expected[k]));
+        }
+        return worst / largest;
     }
 }
 
@@ -87,6 +105,8 @@
 
 TEST (RealFft, theFastestTransformGivesJuceFftsBinsWithinRoundingAtTheTrackersSizes)
 {
+    // Orders 9 and 10 stay out of this list: the test with several threads needs sizes that have
+    // no plan yet.
     for (int order : { 11, 13 })
     {
         const auto frame = noiseFrame (order, order);
@@ -102,10 +122,7 @@
         {
             std::copy (frame.begin(), frame.begin() + (1 << order), fft.frame());
             const float* bins = fft.forward();
-            float worst = 0.0f;
-            for (int k = 0; k < (1 << order) + 2; ++k)
-                worst = std::max (worst, std::abs (bins[k] - expected[(size_t) k]));
-            EXPECT_LT (worst, 1e-5f * largest) << "order " << order << ", run " << run;
+            EXPECT_LT (relativeError (bins, expected, order), 1e-5f) << "order " << order << ", run " << run;
             // Makes sure the reference holds a real signal, so that the relative limit above means
             // something.
             EXPECT_GT (largest, 1.0f);
@@ -115,7 +132,8 @@
 
 TEST (RealFft, instancesMadeAndRunOnSeveralThreadsAtOnceAllGiveTheRightBins)
 {
-    // Sizes no other test plans, so that the threads race to plan them.
+    // No other test here plans 9 and 10, so that the threads race to plan them; 11 may already have
+    // a plan from the test of the fastest transform.
     const std::vector<int> orders { 9, 10, 11 };
     std::vector<std::vector<float>> frames, expected;
     for (int order : orders)
@@ -128,6 +146,8 @@
     // Each thread writes only its own slot, so no lock is needed; the counts are read after all
     // threads have been joined.
     std::vector<int> wrong (threads, 0);
+    // Rises by one for each thread at each size of the first round.
+    std::atomic<int> arrived { 0 };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back ([&, t]
@@ -135,10 +155,20 @@
             for (int round = 0; round < 50; ++round)
                 for (size_t i = 0; i < orders.size(); ++i)
                 {
-                    // Building the instance inside the loop makes construction and destruction on
+                    // The threads meet before the first use of each size; otherwise the one started
+                    // first could plan them all before the others run.
+                    if (round == 0)
+                    {
+                        ++arrived;
+                        while (arrived < threads * (int) (i + 1))
+                            std::this_thread::yield();
+                    }
+
+                    // Building the instances inside the loop makes construction and destruction on
                     // one thread overlap with transforms on the others, not just the first
                     // planning.
                     RealFft fft (orders[i]);
+                    RealFft fastest (orders[i], RealFft::Bins::fastest);
                     auto data = frames[i];
                     fft.performRealOnlyForwardTransform (data.data(), true);
                     wrong[(size_t) t] += sameBits (data, expected[i]) ? 0 : 1;
@@ -148,6 +178,9 @@
                     // Only the first size + 2 floats are compared, since expected is a full buffer
                     // of twice the size.
                     wrong[(size_t) t] += std::memcmp (bins, expected[i].data(), (size_t) (fft.getSize() + 2) * sizeof (float)) == 0 ? 0 : 1;
+
+                    std::copy (frames[i].begin(), frames[i].begin() + fastest.getSize(), fastest.frame());
+                    wrong[(size_t) t] += relativeError (fastest.forward(), expected[i], orders[i]) < 1e-5f ? 0 : 1;
                 }
         });
     for (auto& w : workers)
